The configuration table tests promise to cover what happens just outside each range, but they mostly check one side, or one list out of many. Title colours are tried past the top and never below 1. Only the march row list is checked at both outer positions. Nothing checks part type 4, the last whole-part type. An off-by-one mistake in a table or lookup could therefore pass unnoticed. Please make the tests pin both ends of the title colours, the one-based image lists, the reward chest positions and the part qualities, without losing any present check.

The opening comment says the tests include "what happens just outside each range", and the checks do not live up to that. For a lookup table, the interesting mistakes are a range that starts or stops one too early or one too late. A test finds such a mistake only if it asks on both sides of the boundary. I treat this as a bug in the tests themselves: they can pass while the behaviour they claim to guard is wrong.

The title colours show it clearly. The test asks for numbers 3, 1, 8 and 9, so the upper edge is pinned from both sides. The lower edge is pinned only from the inside, because number 1 has a colour but number 0 is never asked. If `tankTitleColor(0)` gave white instead of an empty result, all the present checks would still pass. With the new checks, 0 and -1 must both equal `std::nullopt`, so the same mistake fails.

The numbers between the ends are also thin, since only 3 is checked there. `CommonColor::tankTitleColor` is documented as the name "TankTitleColor" plus the number, and `get` accepts such a name. I can therefore walk from 1 to 8 and compare the two lookups. Comparing them alone is not enough, because two empty optionals are equal, so the loop also expects the named colour to be present.

For the image lists, the present test checks positions 0 and 9 of `gTaskBtnIcon` and position -1 of `gRoleHeadIcon`. `CommonIconCfg.h` declares ten one-based lists with lengths between 3 and 8. Most of them have no check at their outer edge. Their bounds come from one template, `OneBasedList`, so the arithmetic is shared, but the length is chosen separately for each list. A list that gains or loses an entry is exactly what a test of one list cannot see.

I want one small helper that takes the expected last position, the list and its name. It checks that -1, 0 and the position after the last are empty, and that the first and last positions have an entry. It also compares the length. The expected length has to be written in the test: if the helper took it from `size()`, it would follow any change to the list and could never disagree with it.

The alternative is to write five or six lines for each list by hand. That would be some fifty nearly identical lines, where a wrong number is easy to overlook. A loop over the lists does not work directly either, because `ButtonImages`, `MarchRowImages` and plain paths make them different types. A function template fits, and the name in each message tells which list failed, since the reported line is inside the helper.

The helper replaces the two direct checks on `gTaskBtnIcon`. Called with 8, it asks for positions 0 and 9 and expects both to be empty, so nothing that is checked today is lost. The checks of concrete paths, such as avatar 6, stay beside it. They answer a different question, namely whether an entry is the right one.

The chest positions need their own test, because two numbers are folded into one there. `rewardBoxPosition` computes `(drawKind - 1) * 2 + state`, so the pairs (1, 1), (1, 2), (2, 1) and (2, 2) give 1, 2, 3 and 4. State 0 of the first kind gives 0, and state 1 of a third kind gives 5. Those two are the neighbours of the range, and `gRewardBoxIcon` must be empty at both. Pinning the numbers as well as the lookups shows which half is wrong when something fails.

Not every invalid pair lands outside the list, and the test should not pretend otherwise. For example, state 3 of the first kind gives position 3, which is the closed chest of the senior draw. The function does no validation and its comment promises none, so I leave such pairs out and check only the pairs that reach 0 and 5.

The part backgrounds have a second boundary besides quality. Quality is already pinned from outside with 5 and -1, but the part type decides between the whole-part and the fragment picture, and `PartsQualityCfg.h` says fragments are the types above 4. The present test uses types 2 and 5. If the lookup switched at type 4 or type 3, both checks would still pass. For input (3, 4) the new check expects the `icon` of quality 3, so a switch that comes too early is caught.

I run that comparison for qualities 1 to 4, on both sides of the switch, against the row that `get` returns. This also proves that quality 4, the last one, has a row. The row must be asserted before its members are read, because reading an empty optional is undefined behaviour. I leave quality 0 out of the loop: it stands for a slot without a part, so asking for its fragment picture has no clear meaning. Its whole-part picture keeps its own check.

All expected values come from the declarations and from the checks already in place, so the tests should hold with the tables as they are. I do not assert that an entry inside a list is a non-empty path, because the declarations do not promise that for each image of each row. The opening comment should also say what is now checked, so that whoever adds another numbered table knows that both ends belong in the test.

@@ -1,7 +1,8 @@
 /*
  * Looks up colours and image paths in the configuration tables and compares them with fixed
- * expected values, including what happens just outside each range. Lookups give an optional, so an
- * unknown key or index is an empty result and not an error. The last test goes further: it gathers
+ * expected values. Each numbered range is checked at its first and last entry and at the numbers
+ * just outside both ends. Lookups give an optional, so an unknown key or index is an empty result
+ * and not an error. The last test goes further: it gathers
  * the item icon paths from two tables and opens the pictures in the bundle to measure them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Checks both ends of a list counted from one: the first and the last entry are present, and the
+// positions next to them, 0 and one past the last, are empty. The caller states the last position
+// instead of the helper reading it from the list, so a list that grows or shrinks is noticed.
+template <typename List>
+void expectPositionsFromOneTo(long long last, const List& list, const char* name) {
+    EXPECT_EQ(static_cast<long long>(list.size()), last) << name << " has another length";
+    EXPECT_FALSE(list.get(-1).has_value()) << name << " has an entry at -1";
+    EXPECT_FALSE(list.get(0).has_value()) << name << " has an entry at 0";
+    EXPECT_TRUE(list.get(1).has_value()) << name << " has no entry at 1";
+    EXPECT_TRUE(list.get(last).has_value()) << name << " has no entry at " << last;
+    EXPECT_FALSE(list.get(last + 1).has_value()) << name << " has an entry at " << last + 1;
+}
+
 // Colour names are case-sensitive: "Red" is known and "red" is not. Title 9 has no colour, and
 // getOrWhite() is the lookup that replaces a missing colour by white.
 TEST(CommonColor, NamesGiveTheirColoursAndUnitNamesTheirQualityColour) {
@@ -25,6 +39,16 @@
     EXPECT_EQ(CommonColor::tankTitleColor(1), (engine::Color3B{176, 176, 176}));
     EXPECT_EQ(CommonColor::tankTitleColor(8), (engine::Color3B{255, 15, 15}));
     EXPECT_EQ(CommonColor::tankTitleColor(9), std::nullopt);
+    // The lower side of the range: the titles start at 1, so 0 and -1 have no colour either.
+    EXPECT_EQ(CommonColor::tankTitleColor(0), std::nullopt);
+    EXPECT_EQ(CommonColor::tankTitleColor(-1), std::nullopt);
+    // No gap from 1 to 8. Two empty results would compare equal, so the named colour must exist.
+    for (long long title = 1; title <= 8; ++title) {
+        const std::string name = "TankTitleColor" + std::to_string(title);
+        const auto named = CommonColor::get(name);
+        EXPECT_TRUE(named.has_value()) << name << " is not a colour name";
+        EXPECT_EQ(CommonColor::tankTitleColor(title), named) << name;
+    }
     EXPECT_EQ(CommonColor::get("Green2"), CommonColor::get("Green"));
     EXPECT_EQ(CommonColor::get("Red"), (engine::Color3B{255, 0, 0}));
     EXPECT_EQ(CommonColor::get("red"), std::nullopt);
@@ -50,8 +74,16 @@
 // arguments of rewardBoxPosition() give different chests, (2, 1) icon 87 and (1, 2) icon 88, so
 // their order matters. The read state is looked up by a bool instead of a position.
 TEST(CommonIconCfg, ListsCountFromOneAndGiveNothingOutside) {
-    EXPECT_EQ(gTaskBtnIcon.get(0), std::nullopt);
-    EXPECT_EQ(gTaskBtnIcon.get(9), std::nullopt);
+    expectPositionsFromOneTo(3, crystalIcon, "crystalIcon");
+    expectPositionsFromOneTo(3, gChatTypeBtnIcon, "gChatTypeBtnIcon");
+    expectPositionsFromOneTo(8, gTaskBtnIcon, "gTaskBtnIcon");
+    expectPositionsFromOneTo(6, gRoleHeadIcon, "gRoleHeadIcon");
+    expectPositionsFromOneTo(4, gRewardBoxIcon, "gRewardBoxIcon");
+    expectPositionsFromOneTo(4, gTankPullPaIcon, "gTankPullPaIcon");
+    expectPositionsFromOneTo(5, gGeneralQualityIcon, "gGeneralQualityIcon");
+    expectPositionsFromOneTo(6, gGeneralAttributeIcon, "gGeneralAttributeIcon");
+    expectPositionsFromOneTo(3, gRankListIcon, "gRankListIcon");
+    expectPositionsFromOneTo(5, gButtonTextures, "gButtonTextures");
     EXPECT_EQ(gRoleHeadIcon.get(6), "pic/startup/login/icon/icon_avatar_6.png");
     EXPECT_EQ(gRoleHeadIcon.get(-1), std::nullopt);
     EXPECT_EQ(gRewardBoxIcon.get(rewardBoxPosition(2, 1)), "pic/common/item/icon_item87.png");
@@ -60,6 +92,19 @@
     EXPECT_EQ(gButtonTextures.get(5)->pressed, "pic/academy/recruit/btn/btn_freeRecruit_press.png");
     EXPECT_EQ(gChatTypeBtnIcon.get(2)->normal, "pic/chat/btn/btn_alliance.png");
     EXPECT_EQ(gReadStateCfg.get(false), "pic/email/icon/icon_letterNoRead.png");
+}
+
+// The two draw kinds with their two states take the positions 1 to 4 in order. State 0 of the first
+// kind and state 1 of a third kind land next to them, at 0 and 5, where the list has no chest.
+TEST(CommonIconCfg, RewardBoxPositionsRunFromTheFirstChestToTheLast) {
+    EXPECT_EQ(rewardBoxPosition(1, 1), 1);
+    EXPECT_EQ(rewardBoxPosition(1, 2), 2);
+    EXPECT_EQ(rewardBoxPosition(2, 1), 3);
+    EXPECT_EQ(rewardBoxPosition(2, 2), 4);
+    EXPECT_EQ(rewardBoxPosition(1, 0), 0);
+    EXPECT_EQ(rewardBoxPosition(3, 1), 5);
+    EXPECT_EQ(gRewardBoxIcon.get(rewardBoxPosition(1, 0)), std::nullopt);
+    EXPECT_EQ(gRewardBoxIcon.get(rewardBoxPosition(3, 1)), std::nullopt);
 }
 
 // The same first argument, 3, gives purple both times, while the second chooses between the
@@ -71,6 +116,14 @@
     EXPECT_EQ(PartsQualityCfg::get(0)->icon, "pic/accessory/accessory/btn_blueBg.png");
     EXPECT_EQ(PartsQualityCfg::get(5), std::nullopt);
     EXPECT_EQ(PartsQualityCfg::get(-1), std::nullopt);
+    // Part type 4 is the last whole part and 5 the first fragment, so the picture changes exactly
+    // between them. Quality 0 is left out: an empty slot has no part type.
+    for (long long quality = 1; quality <= 4; ++quality) {
+        const auto row = PartsQualityCfg::get(quality);
+        ASSERT_TRUE(row) << "quality " << quality << " has no row";
+        EXPECT_EQ(PartsQualityCfg::background(quality, 4), row->icon) << "quality " << quality;
+        EXPECT_EQ(PartsQualityCfg::background(quality, 5), row->pieceicon) << "quality " << quality;
+    }
 }
 
 TEST(ResIconCfg, KeysGiveTheirImagesAndUnknownKeysNothing) {
